A line that is not valid UTF-8 is lower-cased as Windows-1252 whenever the given decoder keeps UTF-8 lines, even if that decoder reads other lines in a different encoding. The pieces should carry the text the decoder itself gives, otherwise letters come out wrong. Results with the default decoder must stay the same.

ForEachLowerCasePiece asks the decoder a question, keepsUtf8Lines(), and draws two conclusions from it. The first is sound: a valid UTF-8 line decodes to itself, so it can be cut between characters and read with DefaultLineDecoder(). The second is not. When the line is not valid UTF-8, the function switches to Windows1252LineDecoder() and drops the decoder it was given. The LineDecoder interface only promises that valid UTF-8 is kept; it says nothing about how other lines are read. The Windows-1252 fallback belongs to Utf8OrWindows1252Decoder alone.

Take a decoder that keeps UTF-8 lines and reads the rest as Windows-1251, and a line holding the single byte 0xCF. That byte is not valid UTF-8, so the present code reads it as Windows-1252 "Ï" and passes on "ï". The decoder itself gives "П", so the right piece is "п". With the new condition the given decoder is used and "п" comes out. The same line with the default decoder still gives "ï".

I tie the Windows-1252 shortcut to the decoder's type with a dynamic_cast. Comparing addresses with DefaultLineDecoder() would also work for the usual object, but another instance of the same class would then lose its cutting at any byte. Dropping the shortcut entirely would be costly too: spaceIsAlwaysACharacter() is false for Utf8OrWindows1252Decoder, so an invalid line would be decoded whole, however huge. The shortcut therefore stays for this class.

On an invalid line, any other decoder keeps the cut chosen from spaceIsAlwaysACharacter(). If that returns false, the line is decoded whole, which costs memory on a huge line but gives the correct text. The comment on Cut::Nowhere has to mention this case, since it speaks only of shift-state encodings. A test should pin down a small LineDecoder subclass with a non-Windows-1252 fallback, on both a valid and an invalid line, and the default decoder on an invalid line with a small pieceBytes.

@@ -14,7 +14,8 @@
     AnyByte,       // Windows-1252: a byte is a character
     CharacterEdge, // valid UTF-8: between two characters
     AfterSpace,    // a legacy encoding whose space is always a character of its own
-    Nowhere,       // a shift-state encoding: a byte's meaning depends on what came before
+    Nowhere,       // a byte's meaning may depend on what came before (a shift-state encoding)
+                   // or on the whole line (a decoder that first checks it for valid UTF-8)
 };
 
 std::size_t PieceEnd(std::string_view line, std::size_t begin, std::size_t pieceBytes, Cut cut) {
@@ -98,10 +99,15 @@
                            std::size_t pieceBytes) {
     Cut cut = lineDecoder.spaceIsAlwaysACharacter() ? Cut::AfterSpace : Cut::Nowhere;
     const text::LineDecoder* decoder = &lineDecoder;
-    if (lineDecoder.keepsUtf8Lines()) {
-        const bool utf8 = text::IsValidUtf8(rawLine);
-        cut = utf8 ? Cut::CharacterEdge : Cut::AnyByte;
-        decoder = utf8 ? &text::DefaultLineDecoder() : &text::Windows1252LineDecoder();
+    if (lineDecoder.keepsUtf8Lines() && text::IsValidUtf8(rawLine)) {
+        // The line decodes to itself, and so does every piece cut between two characters.
+        cut = Cut::CharacterEdge;
+        decoder = &text::DefaultLineDecoder();
+    } else if (dynamic_cast<const text::Utf8OrWindows1252Decoder*>(&lineDecoder) != nullptr) {
+        // The whole line is Windows-1252, even where a piece alone would be valid UTF-8. Other
+        // decoders that keep UTF-8 lines may read the rest differently, so they are asked.
+        cut = Cut::AnyByte;
+        decoder = &text::Windows1252LineDecoder();
     }
     SpaceTrimmer trimmer(onPiece);
     std::string decoded;
